The range a moving window covers, clipped to the image, is worked out inline again and again. The row sums do it for columns. The line schedule and the band plan do it for lines, mixing forms such as "below - rows", "below - rows + 1" and "rows - 1 - below" that must agree to within one line. A slip in any of them would sum the wrong terms without an error. Please give this clipping arithmetic one definition that the column and line code share. Sums, counts, load order, exceptions and the split column loops must stay exactly as they are.

The row sums and the line schedule solve the same one-dimensional problem. A window reaches some positions before its centre and some after it, is clipped to the image, and moves one position at a time, so that one position enters and one leaves. The code never says this in one place. `fdfRowWindowSum` derives `aRight` and `aLast` and then spells out the clipped start, the clipped end, the entering index and the leaving index by hand. `fdfRunWindowLines` does the same for lines with `aRows` and `aBelow`.

The forms are what make this awkward to read. For lines, the first line of the window is `theFirst + aBelow - aRows + 1` in one place and `aLeaving + 1` in another, where `aLeaving` is `l + aBelow - aRows`. The `CWindowBands` constructor then computes `theShape.mRows - 1 - aBelow` as `aAbove`, which is the same distance with the opposite sign. These expressions agree today, but a reader has to prove it each time. If only one of them changed, the plan could read fewer input lines than the schedule loads.

I add a small `SClippedWindow` to the unnamed namespace, holding `mBefore`, `mAfter` and `mLast`. Its `first` and `last` give the clipped range of a position, and `entering` and `leaving` give the two positions that change when the window advances by one. The last two are deliberately not clipped, because the callers decide from the raw value whether anything enters or leaves. A second helper, `fdfLineWindow`, builds the line window from a `SWindowShape`, so the schedule and the band plan take their extents from the same source.

The obvious further step would be to fold the three column loops into one loop with a test for entering and a test for leaving. That would be shorter, but the comment above `fdfRowWindowSum` says the phases are split so that the inner loop carries no tests, and I respect that choice. The first phase does test whether the right end is still inside the image, and the second phase uses the same limit as its loop bound. Both can compare against one value, `aLastEntry`, which is `mLast - mAfter`.

For a concrete column case I take five terms 1, 2, 3, 4, 5 with `theLeft` 1 and `theWidth` 3. At present `aRight` is 1 and `aLast` is 4. The segment at column 0 sums terms 0 and 1 to 3, column 1 takes in term 2 for 6, and column 2 takes in term 3 and drops term 0 for 9. The segment at column 3 starts afresh with terms 2 to 4 for 12, and column 4 drops term 2 for 9. With the new helper, `first(3)` is 2, `last(3)` is 4, `aLastEntry` is 3 and `leaving(4)` is 2, so the sums are again 3, 6, 9, 12 and 9.

For lines I take a window of 4 rows with `below()` equal to 1, in an image of 10 lines. A fresh run at line 4 sets `mNextLoad` to 4 + 1 - 4 + 1, which is 2, and the recomputation at line 4 starts from `aLeaving + 1`, also 2. At line 5 the present code subtracts line 2 and loads up to line 6. The line window has `mBefore` 2, `mAfter` 1 and `mLast` 9, so `first(4)` is 2, `leaving(5)` is 2 and `last(5)` is 6.

Order matters as much as the indices, because these are floating-point running sums. In the middle column phase the entering term must still be added before the leaving one is subtracted. In the schedule, the leaving line must still be subtracted before the entering one is loaded and stored. I change only how the indices are computed, so the operations on the sums happen in the same sequence and the results should be bit-identical.

The edges of the image need the same care. Near the top, `leaving` is negative, and the existing `aLeaving >= 0` check still has to guard `subtractLine`, so `leaving` must not clamp to 0. When the image is narrower than the window, `aLastEntry` can be negative. The first phase then adds nothing and the second phase does not run, which matches the present conditions.

Nothing outside this code needs to change. Both helpers are local to the source file, and the signatures of `fdfRowWindowSum`, `fdfRunWindowLines` and the `CWindowBands` constructor stay as they are. `aRows` remains in the schedule because the multiple-of-R check, the message of the `std::invalid_argument` and the recomputation test all use it. `aBelow` has no use left there.

The existing tests already call the row sums directly, including a 5-column line with `theLeft` 1 and `theWidth` 3, and run the schedule over partial ranges. They are the right check, since no result is meant to move. The case most worth pinning down is an even number of rows, where the window reaches a different distance before and after its line, so swapping `mBefore` and `mAfter` would show up at once. An odd centred window would hide that mistake.

@@ -5,6 +5,28 @@
 #include <string>
 
 namespace {
+
+// The window [i - mBefore, i + mAfter] of position i along one axis of the
+// image (its columns or its lines), clipped to the positions 0 .. mLast.
+struct SClippedWindow {
+  int32_t mBefore = 0;
+  int32_t mAfter = 0;
+  int32_t mLast = 0;
+
+  // First and last position in the window of i.
+  int32_t first(int32_t i) const { return std::max(0, i - mBefore); }
+  int32_t last(int32_t i) const { return std::min(mLast, entering(i)); }
+  // Positions that enter and leave as the window moves from i - 1 to i, not
+  // clipped: beyond mLast nothing enters, below 0 nothing leaves.
+  int32_t entering(int32_t i) const { return i + mAfter; }
+  int32_t leaving(int32_t i) const { return i - mBefore - 1; }
+};
+
+// The lines of a window of shape theShape in an image of theLines lines.
+SClippedWindow fdfLineWindow(const SWindowShape &theShape, int32_t theLines) {
+  const int32_t aBelow = theShape.below();
+  return {theShape.mRows - 1 - aBelow, aBelow, theLines - 1};
+}
 
 // A running window sum with its count of non-zero terms; the sum is reset to
 // exactly 0 whenever the count is, which also drops any residue it carried.
@@ -36,30 +58,31 @@
 // split so the inner loop carries no tests.
 void fdfRowWindowSum(const double *theTerms, int32_t thePixels, int32_t theLeft, int32_t theWidth, double *theSums,
                      int32_t *theNonZero) {
-  const int32_t aLast = thePixels - 1;
-  const int32_t aRight = theWidth - 1 - theLeft;
-  for (int32_t aStart = 0; aStart <= aLast; aStart += theWidth) {
+  const SClippedWindow aWindow{theLeft, theWidth - 1 - theLeft, thePixels - 1};
+  // Last column at which a term still enters.
+  const int32_t aLastEntry = aWindow.mLast - aWindow.mAfter;
+  for (int32_t aStart = 0; aStart <= aWindow.mLast; aStart += theWidth) {
     SRunningSum aRun;
-    for (int32_t k = std::max(0, aStart - theLeft); k <= std::min(aLast, aStart + aRight); ++k)
+    for (int32_t k = aWindow.first(aStart); k <= aWindow.last(aStart); ++k)
       aRun.enter(theTerms[k]);
     aRun.store(theSums, theNonZero, aStart);
-    const int32_t aEnd = std::min(aLast, aStart + theWidth - 1);
+    const int32_t aEnd = std::min(aWindow.mLast, aStart + theWidth - 1);
     int32_t j = aStart + 1;
     // Only the right end moves (the left end is still clipped at 0).
     for (; j <= std::min(aEnd, theLeft); ++j) {
-      if (j + aRight <= aLast)
-        aRun.enter(theTerms[j + aRight]);
+      if (j <= aLastEntry)
+        aRun.enter(theTerms[aWindow.entering(j)]);
       aRun.store(theSums, theNonZero, j);
     }
     // Both ends move.
-    for (; j <= std::min(aEnd, aLast - aRight); ++j) {
-      aRun.enter(theTerms[j + aRight]);
-      aRun.leave(theTerms[j - theLeft - 1]);
+    for (; j <= std::min(aEnd, aLastEntry); ++j) {
+      aRun.enter(theTerms[aWindow.entering(j)]);
+      aRun.leave(theTerms[aWindow.leaving(j)]);
       aRun.store(theSums, theNonZero, j);
     }
     // Only the left end moves (the right end is clipped at P - 1).
     for (; j <= aEnd; ++j) {
-      aRun.leave(theTerms[j - theLeft - 1]);
+      aRun.leave(theTerms[aWindow.leaving(j)]);
       aRun.store(theSums, theNonZero, j);
     }
   }
@@ -136,8 +159,8 @@
 void fdfRunWindowLines(CWindowRing &theRing, int32_t theFirst, int32_t theEnd, const TLRXWindowLoad &theLoad,
                        const TLRXWindowEmit &theEmit) {
   const int32_t aRows = theRing.shape().mRows;
-  const int32_t aBelow = theRing.shape().below();
   const int32_t aLines = theRing.lines();
+  const SClippedWindow aWindow = fdfLineWindow(theRing.shape(), aLines);
   const bool aContinues = theFirst == theRing.mNextLine;
   if (theFirst < 0 || theEnd < theFirst || theEnd > aLines || (!aContinues && theFirst % aRows != 0))
     throw std::invalid_argument("window lines " + std::to_string(theFirst) + " .. " + std::to_string(theEnd) +
@@ -145,16 +168,16 @@
                                 std::to_string(aRows) + " or where the last one ended (" +
                                 std::to_string(theRing.mNextLine) + ")");
   if (!aContinues)
-    theRing.mNextLoad = std::max(0, theFirst + aBelow - aRows + 1);
+    theRing.mNextLoad = aWindow.first(theFirst);
   // A run that fails leaves the ring to be started afresh.
   theRing.mNextLine = -1;
   int32_t aNextLoad = theRing.mNextLoad;
   for (int32_t l = theFirst; l < theEnd; ++l) {
     const bool aRecompute = l % aRows == 0;
-    const int32_t aLeaving = l + aBelow - aRows;
+    const int32_t aLeaving = aWindow.leaving(l);
     if (!aRecompute && aLeaving >= 0)
       theRing.subtractLine(aLeaving);
-    const int32_t aLastInWindow = std::min(aLines - 1, l + aBelow);
+    const int32_t aLastInWindow = aWindow.last(l);
     for (; aNextLoad <= aLastInWindow; ++aNextLoad) {
       theLoad(aNextLoad);
       theRing.storeLine(aNextLoad);
@@ -162,7 +185,7 @@
         theRing.addLine(aNextLoad);
     }
     if (aRecompute)
-      theRing.recompute(std::max(0, aLeaving + 1), aLastInWindow);
+      theRing.recompute(aWindow.first(l), aLastInWindow);
     theEmit(l);
   }
   theRing.mNextLoad = aNextLoad;
@@ -183,10 +206,10 @@
                            int theThreads, TLRXParallelFor theParallelFor)
     : mShape(theShape), mPixels(thePixels), mChannels(theChannels), mParallelFor(std::move(theParallelFor)),
       mRings(static_cast<size_t>(std::max(1, theThreads))) {
-  const int32_t aBelow = theShape.below(), aAbove = theShape.mRows - 1 - aBelow;
+  const SClippedWindow aWindow = fdfLineWindow(theShape, theLines);
   const int32_t aBlock = fdfWindowBlockLines(theShape);
-  mPlan = theThreads > 1 ? fdfBandPlan(theLines, aBlock, theThreads, 1, aAbove, aBelow)
-                         : fdfBandPlan(theLines, theShape.mRows, 1, 1, aAbove, aBelow);
+  mPlan = theThreads > 1 ? fdfBandPlan(theLines, aBlock, theThreads, 1, aWindow.mBefore, aWindow.mAfter)
+                         : fdfBandPlan(theLines, theShape.mRows, 1, 1, aWindow.mBefore, aWindow.mAfter);
 }
 
 void CWindowBands::run(const TLRXBandStep &theRead, const TLRXRingLine &theLoad, const TLRXRingLine &theEmit,
